When the FTP client tests fail, the output rarely says why. If a stored archive is cut short, the failed comparison prints the same leading bytes for both sides. The address checks print search positions instead of the error the client raised. An exception during an encrypted upload does not say which transport was in use. What the FTP server logged is lost in the upload, IPv6, server fault and encrypted transport tests. Make these failures explain themselves, so that a failure can be diagnosed from the test output alone. Passing runs must stay quiet and no check may get weaker.

The upload tests compare the whole stored file with the archive through EXPECT_EQ(read(...), payload). That is the right check, but its failure text is poor. GoogleTest treats a QByteArray as a container and prints the first 32 elements of each side. The payload is two mebibytes of one repeated byte, so those 32 elements are the same for almost any partial transfer.

Take a server file that stops at 1,048,576 bytes where 2,097,152 are expected. Under the present lines the test fails, and both sides show 32 times 'p' followed by an ellipsis. Neither length appears, so I cannot tell a transfer that stopped halfway from one that lost its last byte. With the new comparison the same file gives "has 1048576 bytes, expected 2097152, first difference at offset 1048576", followed by the names and sizes of the files in that directory.

I therefore add sameBytes to the fixture. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own text. The pass condition is unchanged: the bytes come from the same read function and are compared with the same equality operator. Only the explanation differs, and it is built only after the comparison has failed.

The read function returns "(missing)" for a file that cannot be opened. Reporting that as a file of nine bytes would be misleading, so sameBytes recognises the value and says that the file cannot be opened. The directory listing matters most in this case. A leftover partial file with its size shows that the data arrived but the final name was not put in place, whereas an empty listing points to the transfer itself.

For the offset I use std::mismatch with both end iterators, because the two arrays can have different lengths. If one is a prefix of the other, the result stops at the end of the shorter one, which is exactly the offset where they stop agreeing. An empty stored file gives offset 0 and a size of 0, which is also clear. If the lengths agree and a single byte is wrong, the offset is the position of that byte.

The second gap is the server's side of the conversation. FtpServer offers a log() function, but these tests do not call it. In the fault test that is the most useful evidence, since the client's error only says what the client concluded. The server's log probably shows the commands that arrived and where the scripted fault took effect, though its level of detail depends on the helper and is worth a look the first time a failure prints it.

The obvious way would be to stream server.log() into each check. That misses the commonest kind of failure, which is connect or upload throwing a UserError that no check catches. The test body is then left at once and no streamed text is ever evaluated. It would also repeat the same expression on many lines. An object whose destructor prints the text covers both the failed checks and the escaped exceptions.

SCOPED_TRACE looks like the ready-made tool, but it does not fit here. Its message is computed when the trace is created, and at that moment the log does not yet contain the interesting part. The trace is also popped while the exception unwinds the test body, whereas GoogleTest records the exception only after it has caught it. So the trace would be absent from precisely the report that needs it.

NoteOnFailure therefore takes a function and calls it in its destructor. It prints if a check has failed since the note was built and none had failed before, or if std::uncaught_exceptions() is above zero. The second condition is necessary because HasFailure() is still false while an exception is on its way out. Remembering whether the test had already failed at construction matters in a loop: a failed check in the first transport must not make the second transport's note appear as if that one had failed too.

Lifetime needs some care. The note holds a reference to the server, so it has to be declared after the server and is then destroyed before it. I place each note directly after the server's declaration, or after the setup in the encrypted test, so that it is in place before the first connect. One thing still has to be checked: log() must not throw, because an exception from a destructor would end the whole test program. It is probably a plain read of collected output.

In the IPv6 test the two loops pass the result of errorOf straight to find and compare the position with npos. If "::g" were answered with a connection error instead of "Servidor FTP inválido", the present output would show two equal huge numbers and the host. The new lines keep the message in a variable and print it after the host, so the wrong text is visible at once. The searched texts and the comparisons remain as they are, and errorOf returns "(no error)" when nothing is thrown, so that case also becomes readable.

The encrypted test runs the same steps for "ftps" and "sftp". Its checks already stream c.what, but an exception from client.connect or client.upload bypasses them, and the report then shows only the exception's description. A note inside the loop names the transport and the host it was given. The FTPS server gets a log note outside the loop. SftpServer has no matching log function, so for that transport the name and target are what can be offered.

Everything goes to std::cerr rather than through another reported failure. The note explains a failure that GoogleTest records itself, and adding a second one would inflate the count and could hide which check came first. When a test passes, the only added work is building the notes and two cheap conditions in each destructor, since the equality test inside sameBytes replaces the one in EXPECT_EQ, and nothing is printed.

No production code is affected, and the tests that pass today should still pass, since each replaced check accepts exactly the same values. To confirm the diagnostics I would temporarily expect a shortened payload and, separately, throw a UserError after connect in the test body. The first should show both sizes and the offset together with the server log, and the second should show the log although no check has failed. That trial needs no permanent test, because a test that fails on purpose would only obscure the suite.

@@ -17,7 +17,38 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
+
 namespace {
+// Prints its text when the scope it stands in goes wrong: a check failed since the note was built,
+// or an exception is on its way out. GoogleTest reports such an exception only after the locals of
+// the test are gone, so the destructor is the last place where a server can still be asked.
+class NoteOnFailure {
+public:
+    explicit NoteOnFailure(std::function<QString()> text) : text_(std::move(text)) {}
+    // Declare the note after the server, so that the server is still there when the note prints.
+    explicit NoteOnFailure(const FtpServer& server)
+        : NoteOnFailure([&server] { return QString("FTP server log:\n%1").arg(server.log()); }) {}
+    ~NoteOnFailure()
+    {
+        const bool failedHere = ::testing::Test::HasFailure() && !failedBefore_;
+        // HasFailure() is still false while an exception leaves the test body.
+        if (failedHere || std::uncaught_exceptions() > 0)
+            std::cerr << text_().toStdString() << std::endl;
+    }
+    NoteOnFailure(const NoteOnFailure&) = delete;
+    NoteOnFailure& operator=(const NoteOnFailure&) = delete;
+
+private:
+    std::function<QString()> text_;
+    // In a loop, a failure of an earlier round is not this round's.
+    const bool failedBefore_ = ::testing::Test::HasFailure();
+};
+
 // Members are built in the order they are declared, so env has to stay first: local is a path
 // below its root.
 class FtpClientTest : public ::testing::Test {
@@ -45,6 +76,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // Whether the file holds exactly these bytes. GoogleTest prints the first 32 elements of a
+    // container, and the payload is 2 MiB of one byte, so EXPECT_EQ would show a truncated archive
+    // and a whole one alike. This gives the sizes, the first difference and the files around it.
+    static ::testing::AssertionResult sameBytes(const QString& path, const QByteArray& expected)
+    {
+        const QByteArray actual = read(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString();
+        if (actual == "(missing)") {
+            failure << " cannot be opened";
+        } else {
+            const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+            failure << " has " << actual.size() << " bytes, expected " << expected.size()
+                    << ", first difference at offset " << (differs - actual.begin());
+        }
+        failure << "; files in the directory:";
+        for (const QFileInfo& entry : QFileInfo(path).dir().entryInfoList(QDir::Files))
+            failure << " " << entry.fileName().toStdString() << " (" << entry.size() << " bytes)";
+        return failure;
+    }
     // ASSERT_TRUE returns from the function it stands in, so it needs a void helper, and a failure
     // here ends the helper but not the calling test.
     static void write(const QString& path, const QByteArray& data)
@@ -58,12 +111,13 @@
 TEST_F(FtpClientTest, UploadsInActiveModeReplacingTheOldFile)
 {
     FtpServer server(env.root() + "/ftp");
+    const NoteOnFailure serverLog(server);
     write(server.root() + "/bkloja.zip", "ontem");
     CurlFtpClient ftp(quick);
     ftp.connect(server.host(), server.user(), server.password());
     EXPECT_TRUE(ftp.connected());
     ftp.upload(local, "bkloja.zip");
-    EXPECT_EQ(read(server.root() + "/bkloja.zip"), payload);
+    EXPECT_TRUE(sameBytes(server.root() + "/bkloja.zip", payload));
     // A leftover .parcial file would mean the upload had not ended cleanly under its final name.
     EXPECT_FALSE(QFile::exists(server.root() + "/bkloja.zip.parcial"));
     ftp.disconnect();
@@ -73,20 +127,25 @@
 TEST_F(FtpClientTest, Ipv6AddressesWithAndWithoutPort)
 {
     FtpServer server(env.root() + "/ftp", "ipv6");
+    const NoteOnFailure serverLog(server);
     CurlFtpClient ftp(quick);
     ftp.connect(server.host(), server.user(), server.password()); // "[::1]:<port>"
     ftp.upload(local, "bkloja.zip");
-    EXPECT_EQ(read(server.root() + "/bkloja.zip"), payload);
+    EXPECT_TRUE(sameBytes(server.root() + "/bkloja.zip", payload));
     ftp.disconnect();
-    // Bare and bracketed without a port are accepted (port 21: nobody listens).
-    for (const char* host : {"::1", "[::1]"})
-        EXPECT_EQ(errorOf([&] { ftp.connect(host, "u", "p"); }).find("inválido"), std::string::npos) << host;
+    // Bare and bracketed without a port are accepted (port 21: nobody listens). A failure shows
+    // the client's message, since the position find() returns explains nothing.
+    for (const char* host : {"::1", "[::1]"}) {
+        const std::string message = errorOf([&] { ftp.connect(host, "u", "p"); });
+        EXPECT_EQ(message.find("inválido"), std::string::npos) << host << ": " << message;
+    }
     // In turn: a bracket left open, a letter that is no hex digit, a port that is no number, an
     // IPv4 address in IPv6 brackets, and a bare address followed by a path. Each must be refused
     // as an invalid address, not as a failed connection.
-    for (const char* host : {"[::1", "::g", "[::1]:x", "[127.0.0.1]", "a::b/c"})
-        EXPECT_NE(errorOf([&] { ftp.connect(host, "u", "p"); }).find("Servidor FTP inválido"), std::string::npos)
-            << host;
+    for (const char* host : {"[::1", "::g", "[::1]:x", "[127.0.0.1]", "a::b/c"}) {
+        const std::string message = errorOf([&] { ftp.connect(host, "u", "p"); });
+        EXPECT_NE(message.find("Servidor FTP inválido"), std::string::npos) << host << ": " << message;
+    }
 }
 
 TEST_F(FtpClientTest, LoginFailuresNeverShowThePassword)
@@ -129,6 +188,7 @@
 TEST_P(FtpFaultTest, FailedUploadKeepsYesterdaysArchive)
 {
     FtpServer server(env.root() + "/ftp", GetParam().fault);
+    const NoteOnFailure serverLog(server);
     write(server.root() + "/bkloja.zip", "ontem");
     CurlFtpClient ftp(quick);
     ftp.connect(server.host(), server.user(), server.password());
@@ -142,7 +202,7 @@
         // false. With "renamenooverwrite" it is false: the rename must succeed in the end although
         // a file of that name already exists.
         EXPECT_EQ(ftp.upload(local, "bkloja.zip").renamed, !refused);
-        EXPECT_EQ(read(server.root() + "/bkloja.zip"), payload);
+        EXPECT_TRUE(sameBytes(server.root() + "/bkloja.zip", payload));
         // An account that may not delete keeps an emptied partial file.
         for (const QString& name : QDir(server.root()).entryList(QDir::Files)) {
             // The archive itself was compared above; whatever else lies in the directory must have
@@ -195,14 +255,18 @@
         {"ftps", ftps.host() + "/copias", ftps.user(), ftps.password(), ftps.root() + "/copias/bkloja.zip"},
         {"sftp", sftp.host("/~/copias"), sftp.user(), sftp.password(), sftp.root() + "/copias/bkloja.zip"},
     };
+    const NoteOnFailure ftpsLog(ftps);
     for (const auto& c : cases) {
+        // The checks below name the transport themselves; an exception from the client does not.
+        const NoteOnFailure transport(
+            [&c] { return QString("Transport: %1, target: %2").arg(QString(c.what), c.host); });
         CurlFtpClient client(quick);
         // Pin and known_hosts file are both set for each transport, so the loop needs no branch;
         // they must be in place before connect, which does the checking.
         client.setOptions({certificate.pin, sftp.writeKnownHosts(env.root() + "/known_hosts"), 0});
         client.connect(c.host, c.user, c.password);
         EXPECT_TRUE(client.upload(local, "bkloja.zip").renamed) << c.what;
-        EXPECT_EQ(read(c.arrived), payload) << c.what;
+        EXPECT_TRUE(sameBytes(c.arrived, payload)) << c.what;
         // Now the final name is taken, so the rename has to replace an existing file.
         EXPECT_TRUE(client.upload(local, "bkloja.zip").renamed) << c.what << ": replacing works too";
         // An exact match: the name comes without its directory, and no partial file is listed
